A price from the online service belongs to the album title and page count it was asked for, but the order commands do not hold to that. The price query stores its answer in the album even when pages changed while the service was asked. A submission compares title and pages once, before its dialogs, so a later change can pair an old price with a new page count. The price query should still show such an answer but not store it. A submission should ask the service again, and should end if the album was replaced or its file is busy once the messages and options dialog are over.

An answer from the service is only meaningful for the title and page count that went out with the question, and `Asked` carries exactly those two values. `submitWithAnswer` compares them with the album once, right after `sameAlbum`, and asks again when they differ. The price command only checks `sameAlbum` and then assigns `answer.price` to `asked.album->m_basePrice`. `sameAlbum` is about which album the view holds, not about what is in it, so a page change passes it unnoticed.

The price command is the easiest place to see this, because its callback already says that the price belongs to the title and pages that were asked about. Suppose the question goes out for 20 pages, two more are added while it is under way, and the answer is 58.0. At present, the dialog correctly speaks of 20 pages, but 58.0 is stored in an album that now has 22. With the new condition the dialog is the same, and `m_basePrice` keeps whatever it held before the answer arrived.

The submission has the same weakness later on. The single comparison happens before any dialog opens, while the order record takes `album->m_pageCount` at the very end. If the album goes from 20 to 22 pages while a dialog is open, the record says 22 pages but its price was asked for 20. The dialogs are probably modal to the window, which makes this rarer than the price case, but timers and posted calls still run in their event loops. There is also a pointer problem: `album` is a plain pointer, so it must not be followed after the messages and the options dialog until `sameAlbum` has held again.

I put the title and page comparison into a small function, `samePricing`, which the first check, the two later checks and the price command share. It follows `asked.album`, so every call has to come after `sameAlbum` has held, and I say so in its comment. The renewal of the question moves into `askSubmitAgain`, because three places now need the same steps: keep the running flag, copy `asked`, renew the title and page count, and call `askSubmitStart`. Since `afterLogin` travels with the copy, a login already made is not asked for a second time.

I considered simply ending the submission when the pages changed late. The code already answers the same situation at its start by asking again, and a command that vanishes after the user has filled in dialogs would be harder to understand. The cost is that the dialogs open once more, this time with a price for the current pages. When the album itself is gone or busy, ending quietly is the right result, as the first check does already.

The first new check stands just before the order record is begun, so it covers everything that the messages and the options dialog let through. The second stands just before the page count is written into the record, which covers both the wizard and the file question with one test. At that point the wizard's account settings have probably been taken over already, so a repeated round should start from them. When the service did not answer, a late page change also leads to another question, just as it does at the first check.

For the price command I keep showing the dialog instead of asking again. Its text names the pages that were priced, so it remains a true answer to the click, and only the stored value would be wrong. The local `title` can now refer to `asked.title`, because the first check has established that the two are equal. `asked` is a parameter that lives for the whole call.

Tests should pin down three cases. A page added while the price question is under way must leave `m_basePrice` alone and still open the dialog with the old page count. A page added while the options dialog is open must lead to a new question, with `Running` still true until that round ends. An album replaced during that dialog must end the command with `Running` false. An unchanged album should get its price stored and its order filled as it does now.

@@ -124,10 +124,30 @@
     bool m_kept = false;
 };
 
-// Declared ahead because the two functions call each other.
+// Declared ahead because the functions below call each other.
 void askSubmitStart(CFolvexView& view, Asked asked);
 
-// Each early return clears the running flag through the scope, except the two that ask the service
+// The album still has the title and page count its price was asked for. This follows the album's
+// pointer, so sameAlbum has to hold first.
+[[nodiscard]] bool samePricing(const Asked& asked)
+{
+    return GetAlbumTypeTitle(*asked.album) == asked.title && asked.album->m_pageCount == asked.pages;
+}
+
+// Asks the service again for the album as it is now; sameAlbum has to hold here too.
+void askSubmitAgain(CFolvexView& view, const Asked& asked, RunningScope& running)
+{
+    running.Keep();
+    Asked again = asked;
+    // Only the title and page count are renewed: an album asked about with 20 pages and now
+    // holding 22 is priced for 22. afterLogin is carried over, so a login already made is not
+    // repeated.
+    again.title = GetAlbumTypeTitle(*asked.album);
+    again.pages = asked.album->m_pageCount;
+    askSubmitStart(view, again);
+}
+
+// Each early return clears the running flag through the scope, except those that ask the service
 // again.
 void submitWithAnswer(CFolvexView& view, const Asked& asked, const SubmitStart& start)
 {
@@ -137,19 +157,12 @@
         return; // another album by now: the click was for the one that is gone
     CFolvexDoc* doc = asked.doc;
     CAlbumData* album = asked.album;
-    const std::string title = GetAlbumTypeTitle(*album);
-    if (title != asked.title || album->m_pageCount != asked.pages) {
+    if (!samePricing(asked)) {
         // Pages added or removed while the service was asked: ask the price again.
-        running.Keep();
-        Asked again = asked;
-        // Only the title and page count are renewed: an album asked about with 20 pages and now
-        // holding 22 is priced for 22. afterLogin is carried over, so a login already made is not
-        // repeated.
-        again.title = title;
-        again.pages = album->m_pageCount;
-        askSubmitStart(view, again);
-        return;
-    }
+        askSubmitAgain(view, asked, running);
+        return;
+    }
+    const std::string& title = asked.title;
 
     // 1. The remembered account: an unknown one or a wrong password asks the
     // login (then the service once more); no service means no online order.
@@ -197,6 +210,15 @@
         format = options.Format();
     } else if (!service) {
         platform::ShowMessage(NoOnlineOrderText(start.messages));
+        return;
+    }
+
+    // The messages and the options dialog ran their own event loops, in which the album may have
+    // been replaced or its pages changed. The price is stored in the album below.
+    if (!sameAlbum(view, asked))
+        return;
+    if (!samePricing(asked)) {
+        askSubmitAgain(view, asked, running);
         return;
     }
 
@@ -290,6 +312,11 @@
             request.uploadFilePath = chosen;
         }
     }
+    // Pages changed during the wizard or the file question: the record's price is not theirs.
+    if (!samePricing(asked)) {
+        askSubmitAgain(view, asked, running);
+        return;
+    }
     // 7.
     record.pageCount = album->m_pageCount;
     record[U::AlbumType] = title;
@@ -408,7 +435,10 @@
                 }
                 if (!sameAlbum(view, asked))
                     return;
-                asked.album->m_basePrice = answer.price;
+                // After a page change meanwhile the answer is shown but not stored, as it does not
+                // price the album as it is now.
+                if (samePricing(asked))
+                    asked.album->m_basePrice = answer.price;
                 // Shows the title and pages that were asked about, as the price belongs to them.
                 // The number has one decimal and is padded to four characters: 8.5 becomes " 8.5".
                 CAlbumPrice dialog(FromGbk(asked.title), QStringLiteral("共%1页").arg(asked.pages),
